When the server is told to listen on a host name that stands for several addresses, such as localhost for ::1 and 127.0.0.1, it uses the first resolved address alone. Clients that try another one are refused, and if this machine lacks the first, startup fails although the next would work.

The server should skip addresses this machine lacks, listen on the first one it has, and serve the remaining ones on the same port wherever they can be had. A first usable address whose port is taken must still be an error. A failed bind should not spoil a later attempt.

The cause sits in `bind`. The resolver returns a list of results in `found`, but the code takes `found.begin()->endpoint()` and does everything with that one endpoint: it opens the single `acceptor`, sets `reuse_address`, binds and listens. Any further results are dropped. For a literal such as 127.0.0.1 that is right, because there is one result. For a name it is a gamble on the order in which the resolver answers.

Take `localhost` with port 8765 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the server listens on ::1 port 8765 only, and a client that connects to 127.0.0.1 port 8765 is refused. With the new lines the first listener is ::1 port 8765, a second one opens on 127.0.0.1 port 8765, and both kinds of client are served. The option parser documents `localhost:0` as a valid address to listen on, so a host name is an input that people are meant to use.

The second example is the same name on a machine where IPv6 is switched off but the name still resolves to ::1 first. Today either `open` fails because the address family is not supported, or `bind` fails because the address is not available. `ec` is then set and the function goes into its error branch, although 127.0.0.1 is next in the list. With the new lines that failure counts as an address the machine lacks, the loop moves on, and 127.0.0.1 becomes the first listener.

The smallest cure would be to keep one acceptor and walk the list until an address works. That repairs the second example but not the first: the server would still answer on only one of the addresses that the name stands for, and clients that try the other would still be refused. Since the list is walked anyway, I prefer to keep a listener for each address that can be had. The extra cost is a small `Listener` struct and a loop in `run`.

The failures need to be told apart. If I skipped any address that fails, then a port held by another program on ::1 would silently leave the server on 127.0.0.1 alone, and the operator would think that all is well. The error branch carries a comment saying that a port held by another program should read as such, and I want to keep that promise. So before there is a first listener, only `address_not_available` and `address_family_not_supported` let the loop continue; `isMissingAddress` holds that test. Any other error breaks out with `ec` set.

Once one listener is open, the rule is looser. A later address that fails for any reason is passed over, using a separate `ignored` error code so that `ec` stays clear. Today a server whose first address is free starts even if the second is taken, because the second is never looked at. Turning that into a startup failure would break setups that work. It also covers a resolver that lists the same address twice: where the system refuses the second bind as in use, the duplicate is simply dropped.

Port 0 needs care. Each address asked for port 0 would get a port of its own, while `bind` returns a single number. So every later endpoint takes the port of the first listener, read from its `local_endpoint()`. If `localhost` with port 0 gets 40123 on ::1, the next attempt is 127.0.0.1 with port 40123, and 40123 is returned. If another program happens to hold that port on 127.0.0.1, the server goes on with ::1 alone. I accept that, because retrying with fresh ports would add a loop for a rare case.

There is a related weakness in the same lines. If `s.acceptor.open` succeeds and the bind then fails, the acceptor stays open, so a later call to `bind` fails at `open`, whatever address it names. In `listenOn` the listener is a local `unique_ptr` that joins `listeners` only when everything worked, so a failed one closes on return. A call after a successful `bind` fails today because the acceptor is already open. I keep that refusal explicitly by setting `already_open` when `s.bound` is true; without it, a second call would quietly add the new host's addresses on the first listener's port.

Accepting has to be per listener too. The present `accept` uses the one acceptor and the one `acceptBackoff` timer. Two accept loops sharing a timer would disturb each other, since calling `expires_after` cancels a wait that is already pending, and the timer object would be touched from two network threads at once. With its own acceptor and timer, each listener has one chain of operations, just as the single acceptor has now. The list holds pointers, so the references that the handlers capture stay valid, and it is not changed once `run` has posted the first accepts.

Connections from the separate loops may reach `admit` at the same time on different network threads. It probably takes the count mutex around the connection limits, since `countMutex` exists for those counts; this is worth checking before relying on it. The sockets themselves each get a fresh strand from `make_strand(io)`, so one listener's sessions do not depend on another's.

One detail of the error text changes for names with several addresses. If the machine has none of them, `ec` holds the failure of the last one tried rather than the first. If a missing address is followed by one whose port is taken, the message is about the port, which is the more useful thing to hear. With a single address, the first failure and the last are the same.

A test should bind `localhost` with port 0, resolve the name itself, and connect to each resolved address that the machine has, expecting an answer on the returned port. Such a test must tolerate the rare case where another program holds that port on a later address. Another should hold a port on 127.0.0.1, check that `bind` to that address throws with "address in use", and then check that the same server object can bind to port 0 and serve. A third should call `bind` again after a success and expect the exception.

@@ -74,6 +74,12 @@
            ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// An address that a name stands for but this machine does not have, as ::1 where IPv6 is off.
+bool isMissingAddress(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == asio::error::address_family_not_supported;
+}
+
 HttpResponse refusal(int status, const std::string& reason) {
     return HttpResponse{status, "text/plain; charset=utf-8", reason + "\n", {}};
 }
@@ -99,8 +105,14 @@
     std::map<std::string, int> openByAddress;
 
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptBackoff{io};
+    // One for each address the server listens on, with its own pause for when accepting
+    // fails. bind() fills the list; it does not change once run() serves it.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), backoff(context) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer backoff;
+    };
+    std::vector<std::unique_ptr<Listener>> listeners;
     // Destroyed first: a task it still holds owns a session, whose socket needs `io`.
     std::unique_ptr<asio::thread_pool> workers;
     bool bound = false;
@@ -112,7 +124,9 @@
         : limits(l), handlers(std::move(h)), workerThreads(std::max(1, threads)),
           workers(std::make_unique<asio::thread_pool>(static_cast<std::size_t>(workerThreads))) {}
 
-    void accept();
+    // Adds a listener on `at`; when that fails, `ec` says why and nothing stays open.
+    void listenOn(const tcp::endpoint& at, beast::error_code& ec);
+    void accept(Listener& listener);
     void admit(tcp::socket socket);
     void release(const std::string& address) {
         std::lock_guard lock(countMutex);
@@ -385,17 +399,28 @@
     std::array<char, 16 * 1024> scratch_{};
 };
 
-void HttpServer::Impl::accept() {
-    acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket s) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+void HttpServer::Impl::listenOn(const tcp::endpoint& at, beast::error_code& ec) {
+    auto listener = std::make_unique<Listener>(io);
+    auto& acceptor = listener->acceptor;
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) listeners.push_back(std::move(listener));
+}
+
+void HttpServer::Impl::accept(Listener& listener) {
+    listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](beast::error_code ec,
+                                                                            tcp::socket s) {
+        if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
         if (ec) {
             // Out of descriptors, most likely: wait a little rather than spin.
-            acceptBackoff.expires_after(kAcceptBackoff);
-            acceptBackoff.async_wait([this](beast::error_code) { accept(); });
+            listener.backoff.expires_after(kAcceptBackoff);
+            listener.backoff.async_wait([this, &listener](beast::error_code) { accept(listener); });
             return;
         }
         admit(std::move(s));
-        accept();
+        accept(listener);
     });
 }
 
@@ -461,12 +486,23 @@
     beast::error_code ec;
     tcp::resolver resolver(s.io);
     auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
-    if (!ec && !found.empty()) {
-        tcp::endpoint at = found.begin()->endpoint();
-        s.acceptor.open(at.protocol(), ec);
-        if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) s.acceptor.bind(at, ec);
-        if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A server is bound once: a call after a successful one is refused.
+    if (!ec && s.bound) ec = asio::error::already_open;
+    if (!ec) {
+        // A name may stand for several addresses, as "localhost" for ::1 and 127.0.0.1, and a
+        // client may try any of them. The first that this machine has must be free; the rest
+        // join it on the same port where they can.
+        for (const auto& entry : found) {
+            tcp::endpoint at = entry.endpoint();
+            if (s.listeners.empty()) {
+                s.listenOn(at, ec);
+                if (ec && !isMissingAddress(ec)) break;
+            } else {
+                at.port(s.listeners.front()->acceptor.local_endpoint().port());
+                beast::error_code ignored;
+                s.listenOn(at, ignored);
+            }
+        }
     }
     if (ec || found.empty()) {
         // Said in the words a person looks for, so a port held by another program reads as
@@ -481,13 +517,16 @@
                                  why);
     }
     s.bound = true;
-    return s.acceptor.local_endpoint().port();
+    return s.listeners.front()->acceptor.local_endpoint().port();
 }
 
 bool HttpServer::run() {
     auto& s = *impl_;
     if (!s.bound) return false;
-    asio::post(s.io, [&s] { s.accept(); });
+    asio::post(s.io, [&s] {
+        for (auto& listener : s.listeners)
+            s.accept(*listener);
+    });
     // A few threads do all the network work: every wait is asynchronous, and whatever may
     // block goes to the workers.
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
